ParseNumber is hard to follow. It mixes the rules for what a number text looks like with index bookkeeping: the same end-of-text comparison sits in nine conditions, and skipping spaces, reading a sign and collecting digits are each written out more than once. The limit on exponent digits is also unexplained, although it decides which texts are refused. Rewrite the reading part so that the function states the form of a number step by step, and document the exponent limit. Accepted texts, their values, refused texts and the error message must stay exactly as they are.

ParseNumber keeps an index `at` and a `length`, and moves through the text by hand. Each time it looks at a character, it first compares `at < length`, and each time it accepts one, it increments `at` itself. That comparison appears nine times: twice for spaces, twice for signs, three times for digit loops, once for the separator and once for the exponent mark. The form of a number is simple, but a reader has to pick it out from between these index operations.

The repetition is the real cost. The leading and trailing space loops are the same code, the mantissa sign and the exponent sign are the same code with different variable names, and the whole and fraction loops differ only in that the first one sets `mantissaRead` and the second one counts. Anyone who changes one copy has to remember the other, and nothing in the function says that the copies belong together.

One rule is also easy to misread. The exponent loop runs while `exponent < ExponentDigitLimit`, and that constant is 500. The name suggests a number of digits, but it is compared with the value gathered so far. Once the value is 500 or more, no further digit is taken, so a remaining digit stays unread and the later comparison of `at` with `length` refuses the text. The largest exponent that can be read is therefore 4999, which the constant should say in a comment.

I want to move the position into a small class, TextReader, that owns the index and the end-of-text test. Its Take steps over one wanted character and reports whether it was there, TakeDigit does the same for a digit and hands back its value, and AtEnd tells whether anything is left. TakeSign and SkipSpaces build on Take. With these, ParseNumber no longer needs an index, and the end-of-text comparison is written once.

Two pieces deserve their own functions below the reader class. ReadDigits feeds consecutive digits to a WholeNumber and returns how many it took, which serves both sides of the separator. ReadExponent handles the optional mark, the sign and the digits, and returns 0 when there is no mark or no digit after it. ParseNumber then reads as spaces, sign, digits, optional separator with more digits, optional exponent, spaces, end.

The standard library might seem to offer a shorter way, such as strtold or from_chars, but neither fits. The separator is a process-wide character from DecimalSeparator rather than the C locale's, and a text such as "1e" counts as 1 here, whereas those functions would stop before the mark. Their rounding of long digit strings could also differ from gathering the digits in WholeNumber and scaling with ApplyScale. Results have to stay identical, so I keep the arithmetic untouched and restructure only the reading.

I also considered splitting the function into a parser that fills a struct and a converter that consumes it. That would move the infinity checks and the refusal across a new boundary, for one caller of each half. The two infinity tests matter in their present order: the one on `whole.Value()` comes before ApplyScale is called, so an overflowing digit string is refused before any scaling. Leaving that sequence in ParseNumber is the safer choice.

The order of conditions in ReadExponent needs care. In the present loop the digit test only looks at the character, so it makes no difference that the limit is checked last. TakeDigit consumes the digit it finds, so the limit has to be tested before it is called. With the two swapped, the digit after 500 would be swallowed and thrown away, and "1e5000" would be accepted as "1e500".

Worked through with "1e5000", the present loop goes from 0 to 5, then 50, then 500, and stops with the last 0 unread, so `at != length` holds and NotANumber is called. Under the new lines ReadExponent makes the same three steps, fails the limit test before calling TakeDigit, and returns 500. AtEnd is then false, so the text is refused with the same message, because NotANumber still receives the original text.

An accepted text shows the other path. Take " -1,25e3" with "," as the separator. Today the space and the minus are stepped over, the digits gather to 125, `fractionDigits` becomes 2 and `exponent` becomes 3, so ApplyScale gets 125 and a scale of 1, and the result is -1250. The new code has TakeSign return true, ReadDigits return 1 and then 2, and ReadExponent return 3. The call to ApplyScale and the negation therefore see the same values.

Signs have a small trap too. Only one sign may be taken, so TakeSign tries the minus first and tries the plus only when there was no minus. "+-5" loses its plus and is then refused at the minus, because neither a digit nor the separator follows. "-+5" fails in the same way. A lone "-" has no mantissa and is refused as well, while "-0" still sets `negative`, so the sign of the zero survives.

The `mantissaRead` flag keeps its meaning. It is true when at least one whole digit was read or when the separator was found, so "," alone is 0 and "5," is 5, while "e3" is refused before the exponent is considered. Setting it from the count that ReadDigits returns gives the same answer as setting it inside the loop. A second separator, as in "1,5,5", still stops the fraction and is left over at the end.

Reading stays linear in the length of the text, as every successful take moves forward by one character. TextReader holds a reference to the text rather than a copy, which is safe because it lives only inside ParseNumber, where the parameter outlives it. I keep the fraction count as `std::int64_t`, so that the subtraction from the exponent is still done in 64 bits for very long fractions.

The callers pass normalized field and cell texts and rely on both the value and the refusal, so a test should pin the boundaries and not the new structure. I would check that "1e-4999" gives 0 while "1e5000" and "1e-5000" are refused, that "1e0005" is 100000, that "1e" and "1e-" are both 1, and that "+-5" and "-+5" are refused. Those cases cover the limit, the order of its test and the single sign, which are the places where this rewrite could go wrong.

@@ -21,6 +21,8 @@
     LDFO_EXTENDED(1e4096),
 };
 constexpr int LargestFinitePowerOfTen = 4932;  // 10^4933 is beyond extended
+// An exponent that has reached this takes no further digit, and a digit left
+// over refuses the text: 4999 is the largest exponent that can be read.
 constexpr int ExponentDigitLimit = 500;
 constexpr std::int64_t ScaleGivingZero = -5120;
 
@@ -76,10 +78,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right. A Take steps over what it looks for, and
+// finds nothing at the end of the text.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool Take(char wanted)
+    {
+        if (AtEnd() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool TakeDigit(int& digit)
+    {
+        if (AtEnd() || !IsDigit(text_[at_]))
+            return false;
+        digit = text_[at_] - '0';
+        ++at_;
+        return true;
+    }
+    // Takes one sign at most; true when it is a minus.
+    bool TakeSign()
+    {
+        const bool minus = Take('-');
+        if (!minus)
+            Take('+');
+        return minus;
+    }
+    void SkipSpaces()
+    {
+        while (Take(' ')) {
+        }
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 [[noreturn]] void NotANumber(const std::string& text)
 {
     SetupArithmeticMode();
     throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Adds the digits that follow to the number; returns how many there were.
+std::int64_t ReadDigits(TextReader& reader, WholeNumber& whole)
+{
+    std::int64_t count = 0;
+    for (int digit = 0; reader.TakeDigit(digit); ++count)
+        whole.AddDigit(digit);
+    return count;
+}
+
+// 0 when there is no exponent mark, or no digit after it.
+int ReadExponent(TextReader& reader)
+{
+    if (!reader.Take('E') && !reader.Take('e'))
+        return 0;
+    const bool negative = reader.TakeSign();
+    int exponent = 0;
+    int digit = 0;
+    // The limit comes first: a digit beyond it must stay unread.
+    while (exponent < ExponentDigitLimit && reader.TakeDigit(digit))
+        exponent = exponent * 10 + digit;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -99,60 +165,26 @@
 Extended ParseNumber(const std::string& text)
 {
     const char separator = DecimalSeparator();
-    const std::size_t length = text.size();
-    std::size_t at = 0;
-
-    while (at < length && text[at] == ' ')
-        ++at;
-
-    bool negative = false;
-    if (at < length && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    TextReader reader(text);
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
 
     // Gathered exactly in an integer while it fits, then in extended: the
     // same value as gathering in extended throughout, since every whole
     // number below 2^64 is exact there.
     WholeNumber whole;
-    bool mantissaRead = false;
+    bool mantissaRead = ReadDigits(reader, whole) > 0;
     std::int64_t fractionDigits = 0;
-    while (at < length && IsDigit(text[at])) {
-        whole.AddDigit(text[at] - '0');
+    if (reader.Take(separator)) {
         mantissaRead = true;
-        ++at;
-    }
-    if (at < length && text[at] == separator) {
-        mantissaRead = true;
-        ++at;
-        while (at < length && IsDigit(text[at])) {
-            whole.AddDigit(text[at] - '0');
-            ++fractionDigits;
-            ++at;
-        }
+        fractionDigits = ReadDigits(reader, whole);
     }
     if (!mantissaRead)
         NotANumber(text);
 
-    int exponent = 0;
-    if (at < length && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool exponentNegative = false;
-        if (at < length && (text[at] == '+' || text[at] == '-')) {
-            exponentNegative = text[at] == '-';
-            ++at;
-        }
-        while (at < length && IsDigit(text[at]) && exponent < ExponentDigitLimit) {
-            exponent = exponent * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-
-    while (at < length && text[at] == ' ')
-        ++at;
-    if (at != length || IsInfinite(whole.Value()))
+    const int exponent = ReadExponent(reader);
+    reader.SkipSpaces();
+    if (!reader.AtEnd() || IsInfinite(whole.Value()))
         NotANumber(text);
 
     Extended value = ApplyScale(whole.Value(), exponent - fractionDigits);
